The non-fiscal totalizer screen loses track of which totalizer the operator picked when the shared totalizer list changes. On the next showing it reselects whatever entry now sits at the old position. If the list changes while the screen is open, the record carries the code now at that position, not the code of the text on display. Either way an amount can be registered in the wrong totalizer. The choice should stay with the totalizer that was picked, on reshowing and on sending. If that totalizer is no longer listed on reshowing, nothing should be selected.

The screen identifies the chosen totalizer by its position in the combo box, and it does so in two places. `FormShow` saves `currentIndex()`, refills the combo from `Tables().nonFiscal` and selects the same index again if the new list is long enough. `Registration()` passes `currentIndex()` to `ConsoleTables::CodeAt` together with the table as it stands at that moment. Both are right only while the table has the same entry at that index as when the operator made the choice.

Nothing guarantees that. The shared tables pair each text with a two-digit code and are filled by the console's list reading, so their contents follow the printer's programming. The existing comment on `FormShow` even says that the position is kept and not the code, but the only case it guards against is a list that has become too short. A list of the same or greater length, with an entry inserted at or before the old position or replaced at it, passes the `selected < cbCNFNV->count()` test and silently selects something else.

Take a list with codes "03", "05" and "07", where the operator picks the second item, "05", and hides the screen. The list is then read again as "03", "04", "05", "07". Today `FormShow` saves index 1, finds that 1 is less than 4 and selects index 1, which is now "04". The combo does show the text for "04", but the operator made the choice earlier and has little reason to check it again. With the code saved instead, the lookup finds "05" at index 2 and selects that.

The second case is worse, because the screen gives no hint of it. Suppose the same change reaches the tables while the screen is open. The combo still shows the old items, with the text for "05" selected at index 1, but `CodeAt` reads the new table at index 1 and returns "04". The record then contradicts what is on display. I expect this to be less common, since it probably needs a list reading to finish while the screen is up, but the consequence is an amount in the wrong totalizer.

Both cases have the same cause, so I want one remedy: each combo item should carry the code it was listed with. Qt item data does this directly. After `FillCombo` has put in the texts, a small local helper stores each entry's code under `Qt::UserRole`, and `currentData` returns it later. The code then lives and dies with the item it belongs to, and cannot drift away from the text beside it.

A member holding a copy of the filled list would also work, but it would have to change the class declaration and be kept in step with the combo by hand. Matching on the displayed text would avoid storing anything, but a totalizer can be renamed while keeping its code, and two entries could share a text. The code is what the printer receives, so it is the right identity. Extending `FillCombo` itself would touch the other document screens that share it, which is more than this problem needs.

In `FormShow` I read the chosen item's code before refilling, because the refill discards the old items and their data. Afterwards `findData` looks the code up. It returns -1 when the code is missing, and `setCurrentIndex(-1)` means nothing is chosen, which is the honest result when the totalizer has gone. If there was no choice before, the code is empty and I set -1 directly without searching. That matches today's first showing, where index -1 is restored as -1.

`Registration()` has to keep its behaviour when nothing is selected. `CodeAt` is documented to use position 0 for index -1 and to return an empty string for an empty list. So I use the item's own code when there is one and fall back to the present `CodeAt` call otherwise. This also covers an item put into the combo without a code. One consequence deserves attention: when a chosen totalizer disappears from the list, the combo becomes empty, and sending without a new choice uses the first entry. That is the existing rule for an empty selection, and changing it is a separate decision.

Where the list has not changed, the results stay as they are. The existing UI test expects a record starting with "0300000001000DP1000", that is totalizer "03" followed by the amount, action, unit and adjustment. Only the source of the totalizer changes, and for an unchanged table the item's code equals the one `CodeAt` returns.

New tests should fill the table, show the screen, pick "05", hide it, insert "04" and show it again, then check that the current index is 2 and `Registration().totalizer` is "05". A second test should change the table without hiding the screen and expect "05" again. A third should drop "05" before reshowing and expect a current index of -1, even though the old position still exists in the new list. The comments that describe restoring by position also have to change, since they would otherwise state the opposite of what happens.

@@ -3,7 +3,8 @@
  * discount, and sends it as one record. The radio buttons drive the adjustment field: one set
  * decides whether it is in use, the other which mask it has. Registration() turns the current
  * controls into a plain value, and the send job works on that copy. The totalizer list comes from
- * the shared tables and is refilled at each showing.
+ * the shared tables and is refilled at each showing; each item keeps the code it was listed with,
+ * so a choice goes on meaning the same totalizer when the tables change afterwards.
  */
 #include "fiscal/ui/cnfnv_window.h"
 
@@ -12,8 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
+#include "fiscal/console_tables.h"
 #include "fiscal/ui/amount_entry.h"
 #include "fiscal/ui/document_widgets.h"
 
@@ -24,6 +30,26 @@
 // and two after it, up to 999.999.999,99; the second stops at 99,99.
 const QString kValueMask = QStringLiteral("000.000.000,00;0;_");
 const QString kPercentMask = QStringLiteral("00,00;0;_");
+
+// Each item of the totalizer list carries, under this role, the code of the entry it shows.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Fills `combo` with the texts of `list` (nothing selected) and gives each item its entry's code.
+// The shared tables can change after the filling, so a position alone does not tell which
+// totalizer an item stands for.
+void FillWithCodes(QComboBox* combo, const std::vector<ConsoleEntry>& list) {
+    FillCombo(combo, list);
+    int index = 0;
+    for (const ConsoleEntry& entry : list) {
+        combo->setItemData(index, QString::fromStdString(entry.code), kCodeRole);
+        ++index;
+    }
+}
+
+// The code the chosen item was listed with; empty when nothing is chosen.
+QString ChosenCode(const QComboBox* combo) {
+    return combo->currentData(kCodeRole).toString();
+}
 
 }  // namespace
 
@@ -109,13 +135,16 @@
     connect(rbValor, &QRadioButton::toggled, this, &TfmCNFNV::UnitChoiceClick);
 }
 
-// Refilling would lose the choice, so its position is saved and restored. It is the position that
-// is kept, not the code: index 4 is not restored when the new list has three entries, and -1
-// restores "nothing chosen".
+// Refilling would lose the choice, so its code is saved and looked up in the new list. It is the
+// code that is kept, not the position: the new list may have the totalizer at another index, or
+// another totalizer at the old one. A code that is no longer listed leaves nothing chosen, and so
+// does having had no choice before.
 void TfmCNFNV::FormShow() {
-    const int selected = cbCNFNV->currentIndex();
-    FillCombo(cbCNFNV, Tables().nonFiscal);
-    if (selected < cbCNFNV->count()) cbCNFNV->setCurrentIndex(selected);
+    // Read before the refill, which discards the old items together with their codes.
+    const QString chosen = ChosenCode(cbCNFNV);
+    FillWithCodes(cbCNFNV, Tables().nonFiscal);
+    // findData gives -1 for a code the list does not have.
+    cbCNFNV->setCurrentIndex(chosen.isEmpty() ? -1 : cbCNFNV->findData(chosen, kCodeRole));
 }
 
 void TfmCNFNV::AdjustmentChoiceClick() {
@@ -142,7 +171,11 @@
 // but the unit and the adjustment text are still copied from their hidden or disabled controls.
 NonFiscalRegistration TfmCNFNV::Registration() const {
     NonFiscalRegistration r;
-    r.totalizer = ConsoleTables::CodeAt(Tables().nonFiscal, cbCNFNV->currentIndex());
+    // The chosen item's own code, not the entry now at its position: the tables may have changed
+    // since the list was filled. Without such a code, CodeAt applies its rule for no choice.
+    r.totalizer = ChosenCode(cbCNFNV).toStdString();
+    if (r.totalizer.empty())
+        r.totalizer = ConsoleTables::CodeAt(Tables().nonFiscal, cbCNFNV->currentIndex());
     r.amount = meValor->Text().toStdString();
     r.action = rbAcrescimo->isChecked() ? 'A' : rbDesconto->isChecked() ? 'D' : 'N';
     r.unit = rbPorcentagem->isChecked() ? 'P' : 'V';
